When a case in the exact-halves test fails, the message gives only the few characters read at one position, and failures raised by the shared test helpers do not say which calculator was running. Failures should name the case, and a wrong figure should come with the calculator window as it stood.

The probe compares each expected text with the characters at one window position and, on a mismatch, reports the case name, row and column. That is enough when a figure is merely rounded the wrong way. It is not enough when the window looks different altogether, because the message then holds a few blanks or part of a label, and I have to step through the program to learn what the screen showed. Failures that do not come from this comparison are worse off. `load_calc_catalogue` has assertions of its own, and `TestProgram` reports unused keys or probes when it is destroyed. Neither knows `c.name`, so in a loop over several calculators those messages do not say which one was running.

For the name I put a `SCOPED_TRACE` at the top of the loop body. It has to come before `TestProgram p`: locals are destroyed in reverse order, so the trace is still active while the destructor of `p` complains about leftover keys. Passing the name into the fixture would mean changing shared helpers for the sake of one test. An exception that leaves the loop body unwinds the trace before the framework reports it, so the trace does not help there.

For the window I add a small helper that reads each row through `WindowView::at`, using the height and width in the view's own `Rect`, and puts the row number in front so that it can be compared with the row in the message. Streaming this text into each `EXPECT_EQ` would be shorter, but a case with several wrong figures would then print the same window several times. Instead the probe remembers whether any text differed and prints the window once after the loop. It must happen inside the probe, since the window is probably closed by the time `c.run` returns.

Take a ratio whose expected text is " 5.02" while the field shows " 5.01". The present lines report those two strings with the name and position. The new lines report the same and then the numbered rows of the window, so the figures around the ratio can be checked too. If the field shows " 5.02", the comparison passes, `as_expected` stays true and nothing is printed. The comparisons themselves stay as strict as they are, so no separate test is needed; temporarily altering one expected text is enough to check the output by eye.

@@ -34,6 +34,14 @@
     std::vector<Shown> shown;                   // with input waiting after the last one
 };
 
+// The whole window as it stands, each row after its number, for a failure message.
+std::string window_text(const WindowView& v) {
+    std::string out;
+    for (int r = 1; r <= v.w.height; ++r)
+        out += std::to_string(r) + "\t" + v.at(r, 1, v.w.width) + "\n";
+    return out;
+}
+
 TEST(ExactHalves, AreRoundedAwayFromZeroOnScreen) {
     const HalfCase cases[] = {
         // The ratio is shown rounded by its field: 30.09 / 6.00 = 5.015 (a 1.917 stroke
@@ -57,6 +65,7 @@
          {{11, 6, "effective ratio to 4.28 : 1."}, {14, 6, "ratio to approximately 4.86 : 1."}}},
     };
     for (const HalfCase& c : cases) {
+        SCOPED_TRACE(c.name);  // before the program, whose end reports keys left over
         TestProgram p;
         testing::load_calc_catalogue(p.ctx);
         if (c.preset) c.preset(p.ctx.UTILITY);
@@ -68,9 +77,13 @@
                 p.keys.type(c.typed[i]);  // a menu letter chooses its item at once
         }
         p.keys.probe([&] {
-            for (const Shown& s : c.shown)
-                EXPECT_EQ(v.at(s.row, s.col, static_cast<int>(s.text.size())), s.text)
-                    << c.name << ", row " << s.row << " column " << s.col;
+            bool as_expected = true;
+            for (const Shown& s : c.shown) {
+                const std::string text = v.at(s.row, s.col, static_cast<int>(s.text.size()));
+                EXPECT_EQ(text, s.text) << c.name << ", row " << s.row << " column " << s.col;
+                as_expected = as_expected && text == s.text;
+            }
+            if (!as_expected) ADD_FAILURE() << c.name << ", the window shows\n" << window_text(v);
         });
         p.keys.push(key::Reject);
         if (c.run == UP_CARB) p.keys.push(key::Reject);  // the panel, then the calculator
